When a check in the new-screen tests fails, the output says little about the screen. Pointer comparisons give bare addresses, and a window that is missing or still open shows only as true or false. Tell whoever reads the failure which window is active, what has the focus, which windows are open and which child is active. Failed key strokes should say which stroke found no window, and the second opening of a window should be distinguishable from the first. Running the sweep on something that is not a manager should be reported instead of passing silently. Existing checks must stay.

These tests are about which window is active, which control has the focus, and which windows are still open after a manager's sweep. Those three facts are what I need when a check fails, and the present messages leave most of them out. The checks themselves are sound, so I want to improve what they report and keep what they demand.

The clearest weakness is in the pointer comparisons. `EXPECT_EQ(QApplication::activeWindow(), window.data())` compares two widget pointers, and on failure GoogleTest prints two addresses. They prove that the wrong window is active, but they do not say whether that is the main window or some other window.

The boolean checks have the same gap in another form. `EXPECT_FALSE(shell::findWindow("frmSchedule"))` reports that the expression is true where false was expected. That tells me the Schedule Manager is still open. It does not tell me whether it is the active child, whether it is shown, or what else the sweep left behind. Only two checks carry extra text today: the ancestor check gives the object name of the focused control, and the caption check gives the window title.

I see two ways to fix this. One is to write a tailored message for each check, naming the one or two widgets it compares. The other is a single description of the whole screen that the checks share. I prefer the second, because focus, activation and the list of open windows depend on each other here: when the wrong window is active, my next question is always which windows are open. Tailored messages would also repeat the same name formatting many times.

So I add `describe`, which turns one widget into its object name, its class and whether it is shown, and `screenNow`, which uses it for the active window, the focused control and its window, the open registered windows and the active child. The text also holds the main window's caption and `ChangesMade`. The flag belongs there because the managers ask their save question on closing when it is 1, and that question can explain a window that did not close.

Both helpers have to cope with the states that make a check fail. `describe` answers "none" for a null pointer, so a screen without an active window or a focused control is described safely. A widget with an empty object name appears as "(no name)" followed by its class. `screenNow` reads the caption and the active child only when `MDIForm1::instance()` returns a window, and it passes a null pointer to `describe` when there is no active subwindow.

GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so passing checks do not build these descriptions. The functions only read state: they neither process events nor move the focus. Calling them therefore cannot change the order of activations that the tests are about.

The `keys` helper deserves its own detail. It asserts that there is an active window with a window handle before each stroke, and `tabToFilter` sends two strokes, Tab and Space. Suppose the active window is lost after Tab. Today the failure says that `active && active->windowHandle()` is false, and it says exactly the same if the window is missing before Tab. With the new message the first situation reads "no active window with a handle for key 2 of 2", followed by the screen, and the second reads "key 1 of 2".

Two lookups near it also need better failures. `tabToFilter` calls `setFocus` directly on the result of `findChild` for `cboGame`, so a missing list would probably crash the test program and not fail one test. I assert the pointer first and name the manager that lacks the list. The `click` helper already asserts its button, but its message does not say which button was looked for, so I add the name and the manager.

The `sweep` helper has a quieter problem. It tries four casts and does nothing when none of them fits. If a later case passed another kind of window, or a `QPointer` that had become null, no sweep would run, and the checks that the new window stays open would then pass without testing anything. I let each matching branch return after its `Timer1_Timer` call and report a failure at the end. The present callers pass the Stats, Schedule, Team and Lineup Managers, and a window can match only one of those unrelated classes, so they still run the same single handler.

In the table-driven test, `SCOPED_TRACE(c.name)` already identifies the case. However, `c.openWindow(manager)` runs twice per case, so a failure inside `keys` or `click` reports the same line and the same case name for both openings. I add a second trace where the window is opened again. It stays in force until the end of the loop body, and therefore also marks the sweep of the Lineup Manager.

The ancestor check after Cancel loses nothing when its old text is replaced. `screenNow` includes the object name of the focused control, and adds its class and the window it stands in. The caption check is the same: the full title still appears on the "Caption" line, now next to the active child it should belong to.

The minimise and restore test needs the state at two moments. If the Schedule Manager survives the sweep, I want to know what the screen looked like after the main window was restored and before the sweep ran, because the restoring is what the test suspects. I keep that description in `restored` and print it ahead of the current one. Today such a failure says only that `shell::findWindow("frmSchedule")` is true. Afterwards it lists `frmSchedule`, with its class and visibility, among the open windows both before and after the sweep. This one description is built on every run, which is cheap.

No separate test is needed for the message text, since it only matters when something else is already wrong. What has to hold is that each existing condition is still checked with the same operands and the same severity, and that the new failure in `sweep` is not reached by the four managers. To see the messages in practice, I would temporarily reverse one expectation in each test and read the output.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "lineup/frmlineup.h"
 #include "schedule/frmschedule.h"
@@ -24,6 +25,36 @@
 #include "team/frmteam.h"
 
 namespace {
+
+// A window or a control as a failure names it: its object name, its class and
+// whether it is shown.
+std::string describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->objectName().isEmpty() ? "(no name)" : w->objectName().toStdString();
+  text += " [";
+  text += w->metaObject()->className();
+  text += w->isVisible() ? ", shown]" : ", hidden]";
+  return text;
+}
+
+// The screen as it stands, for the message of a check that fails: the active
+// window, the focus, the open windows, and the main window's active child and
+// caption. It only reads; no event runs.
+std::string screenNow() {
+  QWidget* focus = QApplication::focusWidget();
+  std::string text = "\nActive window: " + describe(QApplication::activeWindow());
+  text += "\nFocus: " + describe(focus);
+  if (focus) text += " in " + describe(focus->window());
+  text += "\nChangesMade: " + std::to_string(shell::shared().ChangesMade);
+  text += "\nOpen windows:";
+  for (QWidget* w : shell::openWindows()) text += "\n  " + describe(w);
+  if (shell::MDIForm1* frame = shell::MDIForm1::instance()) {
+    QMdiSubWindow* child = frame->mdiArea()->activeSubWindow();
+    text += "\nActive child: " + describe(child ? child->widget() : nullptr);
+    text += "\nCaption: " + frame->windowTitle().toStdString();
+  }
+  return text;
+}
 
 class NewScreen : public stats_testing::StatsManagerTest {
  protected:
@@ -41,33 +72,40 @@
   }
   // Keys as the coach types them, through the active window.
   static void keys(const std::vector<Qt::Key>& strokes) {
+    int typed = 0;
     for (Qt::Key key : strokes) {
       QWidget* active = QApplication::activeWindow();
-      ASSERT_TRUE(active && active->windowHandle());
+      ASSERT_TRUE(active && active->windowHandle())
+          << "no active window with a handle for key " << typed + 1 << " of " << strokes.size() << screenNow();
       QTest::keyClick(active->windowHandle(), key);
+      ++typed;
     }
   }
   // The Stats Manager's list has the focus as it opens: Tab to Filter, Space.
   static void tabToFilter(QWidget* manager) {
-    manager->findChild<QWidget*>("cboGame")->setFocus();
+    auto* list = manager->findChild<QWidget*>("cboGame");
+    ASSERT_TRUE(list) << "no cboGame in " << describe(manager);
+    list->setFocus();
     keys({Qt::Key_Tab, Qt::Key_Space});
   }
   // A button of the manager clicked.
   static std::function<void(QWidget*)> click(const char* button) {
     return [button](QWidget* manager) {
       auto* b = manager->findChild<QPushButton*>(button);
-      ASSERT_TRUE(b);
+      ASSERT_TRUE(b) << "no button " << button << " in " << describe(manager);
       QTest::mouseClick(b, Qt::LeftButton);
     };
   }
 };
 
-// The manager's sweep, as its timer runs it.
+// The manager's sweep, as its timer runs it. A window that is no manager (or
+// is gone) has none: a failure, for the checks after it would test nothing.
 void sweep(QWidget* manager) {
-  if (auto* m = qobject_cast<stats::frmBatStats*>(manager)) m->Timer1_Timer();
-  if (auto* m = qobject_cast<schedule::frmSchedule*>(manager)) m->Timer1_Timer();
-  if (auto* m = qobject_cast<team::frmTeam*>(manager)) m->Timer1_Timer();
-  if (auto* m = qobject_cast<lineup::frmLineup*>(manager)) m->Timer1_Timer();
+  if (auto* m = qobject_cast<stats::frmBatStats*>(manager)) return m->Timer1_Timer();
+  if (auto* m = qobject_cast<schedule::frmSchedule*>(manager)) return m->Timer1_Timer();
+  if (auto* m = qobject_cast<team::frmTeam*>(manager)) return m->Timer1_Timer();
+  if (auto* m = qobject_cast<lineup::frmLineup*>(manager)) return m->Timer1_Timer();
+  ADD_FAILURE() << "no manager to sweep: " << describe(manager) << screenNow();
 }
 
 TEST_F(NewScreen, AWindowOpenedAtOnceStaysShownActiveAndFocused) {
@@ -91,47 +129,48 @@
     (main->*c.open)();
     settle();
     QPointer<QWidget> manager = shell::findWindow(c.manager);
-    ASSERT_TRUE(manager);
-    ASSERT_EQ(QApplication::activeWindow(), main.data());
+    ASSERT_TRUE(manager) << c.manager << " did not open" << screenNow();
+    ASSERT_EQ(QApplication::activeWindow(), main.data()) << screenNow();
     c.openWindow(manager);
     settle();
     QPointer<QWidget> window = shell::findWindow(c.window);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << c.window << " did not open" << screenNow();
     sweep(manager);
     settle();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), window.data());
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->window(), window.data());
+    ASSERT_TRUE(window) << "the sweep closed " << c.window << screenNow();
+    EXPECT_TRUE(window->isVisible()) << screenNow();
+    EXPECT_EQ(QApplication::activeWindow(), window.data()) << screenNow();
+    ASSERT_TRUE(QApplication::focusWidget()) << screenNow();
+    EXPECT_EQ(QApplication::focusWidget()->window(), window.data()) << screenNow();
 
     // Its Cancel: the manager's window is active again, a control in it
     // focused.
     auto* cancel = window->findChild<QPushButton*>(c.cancel);
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel) << "no button " << c.cancel << " in " << describe(window);
     QTest::mouseClick(cancel, Qt::LeftButton);
     settle();
-    EXPECT_FALSE(window && window->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), main.data());
+    EXPECT_FALSE(window && window->isVisible()) << screenNow();
+    EXPECT_EQ(QApplication::activeWindow(), main.data()) << screenNow();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(focus->isVisible());
-    EXPECT_TRUE(manager->isAncestorOf(focus)) << focus->objectName().toStdString();
+    ASSERT_TRUE(focus) << screenNow();
+    EXPECT_TRUE(focus->isVisible()) << screenNow();
+    EXPECT_TRUE(manager->isAncestorOf(focus)) << screenNow();
 
     // Opened again, then another screen: the sweep of that one closes both.
+    SCOPED_TRACE("opened again, then the Lineup Manager");
     c.openWindow(manager);
     settle();
     window = shell::findWindow(c.window);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << c.window << " did not open" << screenNow();
     main->mnuLineup_Click();
     settle();
     QPointer<QWidget> lineup = shell::findWindow("frmLineup");
-    ASSERT_TRUE(lineup);
+    ASSERT_TRUE(lineup) << screenNow();
     sweep(lineup);
     settle();
-    EXPECT_FALSE(shell::findWindow(c.window));
-    EXPECT_FALSE(shell::findWindow(c.manager));
-    EXPECT_TRUE(QApplication::activeWindow() == main.data());
+    EXPECT_FALSE(shell::findWindow(c.window)) << c.window << " is still open" << screenNow();
+    EXPECT_FALSE(shell::findWindow(c.manager)) << c.manager << " is still open" << screenNow();
+    EXPECT_TRUE(QApplication::activeWindow() == main.data()) << screenNow();
   }
 }
 
@@ -145,31 +184,35 @@
   main->mnuSchedule_Click();
   settle();
   QPointer<QWidget> schedule = shell::findWindow("frmSchedule");
-  ASSERT_TRUE(schedule);
+  ASSERT_TRUE(schedule) << screenNow();
   sweep(schedule);
   settle();
-  ASSERT_FALSE(shell::findWindow("frmTeam"));
+  ASSERT_FALSE(shell::findWindow("frmTeam")) << screenNow();
   main->mnuteam_Click();
   settle();
   QPointer<QWidget> team = shell::findWindow("frmTeam");
-  ASSERT_TRUE(team);
-  ASSERT_TRUE(shell::findWindow("frmSchedule"));
+  ASSERT_TRUE(team) << screenNow();
+  ASSERT_TRUE(shell::findWindow("frmSchedule")) << screenNow();
   main->showMinimized();
   settle();
   main->showNormal();
   settle();
+  // What the restoring left, beside what the sweep leaves.
+  const std::string restored = screenNow();
   sweep(team);
   settle();
-  EXPECT_FALSE(shell::findWindow("frmSchedule"));
-  EXPECT_EQ(shell::findWindow("frmTeam"), team.data());
+  EXPECT_FALSE(shell::findWindow("frmSchedule"))
+      << "Restored, before the sweep:" << restored << "\nAfter the sweep:" << screenNow();
+  EXPECT_EQ(shell::findWindow("frmTeam"), team.data())
+      << "Restored, before the sweep:" << restored << "\nAfter the sweep:" << screenNow();
   QStringList open;
   for (QWidget* w : shell::openWindows()) open << w->objectName();
-  EXPECT_EQ(open, QStringList({"MDIForm1", "frmTeam"}));
+  EXPECT_EQ(open, QStringList({"MDIForm1", "frmTeam"})) << screenNow();
   // The Team Manager stands maximised as the managers do, its title in the
   // main window's caption, and is the active child.
-  EXPECT_TRUE(main->windowTitle().endsWith(" - [Team Manager]")) << main->windowTitle().toStdString();
-  ASSERT_TRUE(main->mdiArea()->activeSubWindow());
-  EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), team.data());
+  EXPECT_TRUE(main->windowTitle().endsWith(" - [Team Manager]")) << screenNow();
+  ASSERT_TRUE(main->mdiArea()->activeSubWindow()) << screenNow();
+  EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), team.data()) << screenNow();
 }
 
 }  // namespace
